A trace file is readable only when the run ends the expected way. If a write fails, the file can end in the middle of a line, and finish() then leaves it open. If the writer is destroyed without finish(), recorded edges are lost. If begin() was never called, changes and the end stamp are written without a header. An unknown signal id on a future change can go unnoticed until later. Regular files should keep only whole lines after a failed write, recorded edges should survive destruction, finish() should supply a missing header and always close, and change() should reject early calls and unknown ids immediately.

The aim is that whatever reaches the disk can still be opened in a viewer, because the trace of a run that ended badly is usually the one someone wants to look at. Today that holds when the calls arrive in the documented order and each write succeeds. I find several ways out of that path, and most of them spoil the file or lose part of it.

The first is a failed write. flushBuffer() loops over write(), and when a call fails it sets used_ to 0 and calls fail(). The bytes that earlier calls in the same loop accepted stay in the file, and nothing makes them end at a line boundary. Suppose the buffer holds 1,000 bytes, the first write accepts 600 and the second fails because the disk is full. If the 600th byte lies inside "#205", the file may end in "#20", which a reader takes for an earlier time. A value line has the same problem, because identifier codes can be longer than one character, so a shortened code can name another signal.

The remedy is to find the last newline in the part that was written and take everything after it off the file. If that newline is the 597th of the 600 bytes, three bytes are surplus. With 65,000 bytes already in the file from earlier flushes, the present code leaves 65,600 bytes and the new code leaves 65,597. If there is no newline in the written part, all of it goes, which is right only if every flush starts at the beginning of a line.

That condition already holds in put(), which flushes before it copies a text that does not fit and never splits one. It also requires every text to end with a newline. The header, the value lines and the end stamp appear to do so, and I state the rule in the comment there, since the recovery now depends on it.

I take the file position from lseek() instead of counting bytes in a new member. The class declaration stays as it is, and the descriptor already knows the position. A pipe has no position, so lseek() returns -1 and the tail is left alone; bytes sent down a pipe cannot be recalled anyway. The truncation itself is best effort: if it fails, the original write error is still the one to report. For that reason the reason text is stored as a string before lseek() or ftruncate() can change errno. The two texts, the strerror() result and "nothing written", stay as they are.

I considered cutting back further, to the last complete instant, so that simultaneous edges would survive or vanish together. A "#" line gives no count of the changes that follow it, so the last group could never be proven complete and would always have to go. Whole lines are valid on their own, and dropping good edges to hide a missing neighbour seems the worse trade. A failure inside the header still leaves an incomplete header, and no cut can repair that.

The second way out is destruction without finish(), for example while an exception unwinds. The destructor only closes the descriptor, so a short run whose header and edges still fit in the buffer leaves an empty file. The destructor should write the held changes and the buffered text first. It must not call now_(), because the clock behind that function may already be gone, and so it cannot stamp the end of the run. The last edges are kept, but the viewer does not learn how long the final levels lasted.

This also rules out simply calling finish() from the destructor, which would be shorter but reads now_(). A destructor must not throw either, so I catch everything there. When error_ is already set, it skips the writing and only closes. A writer that never began has nothing buffered, so destroying it still writes nothing.

The third is the order of calls. finish() without begin() can write an end stamp such as "#150" into a file that has no header. Since begin() returns at once when begun_ is set, finish() can call it unconditionally: the usual case is unaffected, and the unusual one gets a valid header with the initial values before the stamp. I prefer this to throwing, because finish() reports through its return value and is the call people make while cleaning up.

A change before begin() is different. Nothing in change() checks begun_, so a due edge would put a value line ahead of the header. Calling begin() silently would freeze the signal list at a moment the caller did not choose, and the next addSignal() would then fail for a confusing reason. A std::logic_error that names the signal points straight at the mistake. Edges normally come from a wire's change listener that passes the current clock time, so a listener attached too early is the likely cause.

The fourth is an unknown signal id. emit() looks the id up with at(), so a change held for the future throws std::out_of_range only when it comes due. If that happens inside finish(), the exception is not a Stop and escapes after finished_ has been set, and a second finish() then returns true although the buffer was never written. Checking the id in change() keeps the exception type and moves it to the call that made the error. emit() can then index directly. The early return for a finished or failed writer stays ahead of both checks, so late edges are still dropped quietly.

The last gap is in finish() itself. When error_ is already set, or when a Stop is caught, it returns false without reaching close(), and the descriptor stays open until the destructor runs. I restructure it so that both routes fall through to the one close at the end. A close error is still recorded only when error_ is empty, so the first reason survives, and the result is still error_.empty().

Tests should pin each case down. One destroys a writer after begin() and an edge and expects both in the file. One calls finish() without begin() and expects the header. Two expect std::logic_error for a change before begin() and std::out_of_range for a future change with an unknown id. The partial write needs a file-size limit on the test process, with SIGXFSZ ignored so that write() returns an error; the limit should fall inside a line, and the test should check that the file ends in a newline, that error() is set and that finish() returns false.

@@ -5,6 +5,11 @@
  * changes in a heap ordered by time. emit() writes each change, moving it one unit later when it
  * would otherwise merge with the previous change. The first failed write sets error_ and throws
  * Stop; later writes are then ignored.
+ *
+ * What reaches the disk should open in a viewer even when the run ends badly. A failed write takes
+ * an incomplete last line off the file again, finish() writes the header if begin() never ran and
+ * closes the file in every case, and the destructor writes what is held if finish() never ran.
+ * change() refuses an unknown signal and a call before begin() at once.
  */
 #include "vcd_writer.h"
 
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "../core/stop.h"
 
@@ -37,6 +44,48 @@
   return code;
 }
 
+// What became of a write: the bytes the file took, and the reason when those are not all.
+struct WriteResult {
+  std::size_t written = 0;
+  std::string error;
+};
+
+// Writes `text` to `fd`, going on after short writes and signals until all of it is out or a
+// write fails.
+WriteResult writeText(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept as text here, before any later call can change errno.
+      result.error = n < 0 ? std::strerror(errno) : "nothing written";
+      break;
+    }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// The length of the whole lines at the start of `text`: up to and including its last newline, or
+// 0 when it has none.
+std::size_t wholeLines(std::string_view text) {
+  std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Takes the last `bytes` bytes written to `fd` off the file again. An incomplete line is worse
+// than none: "#205" cut to "#20" is an earlier time, and a two-character identifier code cut to
+// one character is another signal. A pipe has no position and keeps what it got.
+void dropTail(int fd, std::size_t bytes) {
+  if (bytes == 0) return;
+  const off_t tail = static_cast<off_t>(bytes);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < tail) return;
+  // Best effort: the failed write is what gets reported, whether or not this works.
+  [[maybe_unused]] int ignored = ::ftruncate(fd, end - tail);
+}
+
 bool validName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -104,7 +153,19 @@
 }
 
 VcdWriter::~VcdWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Still open: finish() never ran, for example because an exception is unwinding the run. The
+  // edges recorded so far are written all the same. now_() is not called, because the clock it
+  // reads may be gone already, so the end of the run is not stamped.
+  if (error_.empty()) {
+    try {
+      emitDue(~Time{0});
+      flushBuffer();
+    } catch (...) {
+      // A destructor has no one to tell; the file keeps the whole lines that reached it.
+    }
+  }
+  ::close(fd_);
 }
 
 VcdWriter::SignalId VcdWriter::addSignal(const std::string& name, Level initial) {
@@ -115,6 +176,7 @@
 }
 
 void VcdWriter::begin() {
+  // finish() calls this too, so that a trace without any change still has its header.
   if (begun_) return;
   begun_ = true;
   put("$comment TL500 virtual board; edges less than a time unit apart are written one unit apart, in "
@@ -130,6 +192,11 @@
 void VcdWriter::change(SignalId signal, Time when, Level level) {
   // After finish() or a failed write, changes are dropped, so a late edge cannot throw again.
   if (finished_ || !error_.empty()) return;
+  // Checked here and not in emit(): a change may be held back for long, and its error would then
+  // come out of some other signal's change() or out of finish().
+  if (signal >= signals_.size()) throw std::out_of_range("no VCD signal with id " + std::to_string(signal));
+  // A value line ahead of the header would make the whole file unreadable.
+  if (!begun_) throw std::logic_error("VCD signal " + signals_[signal].name + " changed before the header");
   Time now = now_();
   // A change reported in the past is moved to now, so it is not stamped before the writer's
   // current time.
@@ -155,7 +222,8 @@
 }
 
 void VcdWriter::emit(const Pending& change) {
-  Signal& s = signals_.at(change.signal);
+  // change() has checked the id, and signals are never taken away.
+  Signal& s = signals_[change.signal];
   // A change to the level the signal already has writes nothing.
   if (s.level == change.level) return;
   s.level = change.level;
@@ -189,8 +257,9 @@
 
 void VcdWriter::put(const std::string& text) {
   if (!error_.empty()) return;
-  // A text larger than the whole buffer grows it after the flush, so it still goes out in one
-  // piece.
+  // Every text ends with a newline and is never split between two flushes, so the buffer always
+  // starts at the beginning of a line; flushBuffer() relies on that when a write fails. A text
+  // larger than the whole buffer grows it after the flush, so it still goes out in one piece.
   if (used_ + text.size() > buffer_.size()) flushBuffer();
   if (text.size() > buffer_.size()) buffer_.resize(text.size());
   std::memcpy(buffer_.data() + used_, text.data(), text.size());
@@ -198,17 +267,13 @@
 }
 
 void VcdWriter::flushBuffer() {
-  std::size_t done = 0;
-  while (done < used_) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      used_ = 0;
-      fail(n < 0 ? std::strerror(errno) : "nothing written");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  used_ = 0;
+  // The buffer counts as empty from here on, so text that failed once is not offered again.
+  std::string_view text(buffer_.data(), std::exchange(used_, 0));
+  WriteResult result = writeText(fd_, text);
+  if (result.written == text.size()) return;
+  // The file took only a part, which may end anywhere: keep its whole lines.
+  dropTail(fd_, result.written - wholeLines(text.substr(0, result.written)));
+  fail(result.error);
 }
 
 void VcdWriter::fail(const std::string& what) {
@@ -219,26 +284,30 @@
 bool VcdWriter::finish() {
   if (finished_) return error_.empty();
   finished_ = true;
-  if (!error_.empty()) return false;
-  try {
-    Time now = now_();
-    // Every held-back change counts as due at the end, whatever its time.
-    emitDue(~Time{0});
-    // The end of the run, so a viewer shows the last levels up to it.
-    std::uint64_t end = units(now, unitPs_);
-    if (end > lastStamp_) {
-      std::string stamp = "#";
-      stamp += std::to_string(end);
-      stamp += '\n';
-      put(stamp);
+  // After a failed write nothing more is written, but the file is still closed below.
+  if (error_.empty()) {
+    try {
+      // Does nothing when the header is out already.
+      begin();
+      Time now = now_();
+      // Every held-back change counts as due at the end, whatever its time.
+      emitDue(~Time{0});
+      // The end of the run, so a viewer shows the last levels up to it.
+      std::uint64_t end = units(now, unitPs_);
+      if (end > lastStamp_) {
+        std::string stamp = "#";
+        stamp += std::to_string(end);
+        stamp += '\n';
+        put(stamp);
+      }
+      flushBuffer();
+    } catch (const Stop&) {
+      // error_ holds the reason, and the return value reports it.
     }
-    flushBuffer();
-  } catch (const Stop&) {
-    return false;
   }
   // fd_ becomes -1 so that the destructor does not close the descriptor a second time.
   int fd = std::exchange(fd_, -1);
-
+  // The first error is the one to keep: a failed close is recorded only when all writes worked.
   if (::close(fd) != 0 && error_.empty()) error_ = "writing the trace " + path_ + " failed: " + std::strerror(errno);
   return error_.empty();
 }
